The status refresh loses track of what is heard in some uncommon cases. A playing file of no known kind gets no moving time label or progress bar, no position events and no next track prepared. A track that outlasts its stated length freezes the label and the position events. At a seamless switch, a length too large for the progress bar turns negative. A very short next track can be over before its switch is applied, and an entry listed twice can be marked at the wrong row after the list changes. Please make the refresh follow the sound in these cases.

StatusTick decides from the kind of PlayingEntry whether it follows a track. At present the flag track is true for kKindAudio, kKindModule and kKindFlac, and for no other kind. The engine plays more than that: HasDecoder in EngineDetail.h also accepts kKindUnknown, because the decoders recognise data by content. A file with an unfamiliar name is therefore heard, but track is false for it.

The consequences go beyond the display. With track false, the tick moves neither the bar nor the label, sends no PositionAdvanced and does not reach PrepareNextTrack. Such a file probably still advances at its end through the drain path, but it then does so with a gap, because nothing was prepared for the feed.

I want to use HasDecoder here, so that the refresh and the decoders agree on what a track is. It cannot stand alone, though. An empty PlayingEntry probably also has the kind kKindUnknown, and a tick with nothing playing must not start writing labels. So for that one kind I also require an output channel. The three known kinds keep the answer they get today, with or without an output.

The second problem is the branch for pos > length. It sets the bar to its end and does nothing else, which means that the label and the listeners stop. That is right for one situation: when the next track is already in the output, the surplus belongs to that track. It is wrong when the length was simply stated too short, or could not be found and is 0, since the same track is still playing.

SwitchPending separates these two situations. If a switch is waiting for its boundary, I keep today's silence until the switch completes. If none is waiting, the label and PositionAdvanced go on with the real position, and the length they receive is the larger of the position and the stated length. This way neither is told a position beyond its length. I leave the bar's maximum alone, because seeks in Engine.cpp also read it for their label, and raising it on every tick would make it a moving target.

Take a bar maximum of 60000 and a position of 61500 ms. Today the bar is set to 60000, and neither the label nor the listeners hear of this tick. With the change the bar still stands at 60000, while the label and the listeners get 61500 as both position and length. At a position of 59000 the result is as before: the bar at 59000, and 59000 of 60000 for the label and the listeners.

The third problem is the cast in FinishSeamlessSwitch. lengthMs is a 64-bit value, and it goes to SetProgressMax through a plain cast to int. A file's header can state almost any length. For 3000000000 ms the cast gives -1294967296, and every later position then counts as past the end. I limit the value to the range from 0 to the largest int, 2147483647, which is a little under 25 days. The bar is then merely too short for such a length. The open in Engine.cpp probably makes its own conversion, and that would have to be checked separately.

The fourth problem is an ordering problem in the transition part of the tick. The position is read first and compared with trackBoundary_, and OutputState is read later for states 2 and 3. If the next track is very short, the feed can store 2 or 3 while the switch is still pending. The output can then pass the boundary and stop between the two reads. Suppose the boundary is at byte 1000000 and the position read is 999000: the switch is not finished, yet the second read says stopped and the tick goes on to AdvanceAfterDrain.

At that point PlayingEntry and PlayingIndex still describe the old track, so the following choice probably starts from the wrong place and may play the short track again. The same happens without any race if ChannelGetPosition returns kPositionError on the stopped output, because the comparison then never succeeds.

I therefore read the drained condition once, before the position. If it is true, everything in the output has been heard, so a pending switch is completed whatever the position says, and the drain is handled after it. If it is false, this tick does not handle the drain at all, even when the output stops a moment later; the next tick finds it stopped. I considered only adding a second SwitchPending check to the drain branch. That would close the race, but it would leave the switch waiting forever when the position cannot be read. State 1 keeps its rule and waits for the boundary.

The last problem is the row. After the switch, the chosen index is used if it still holds the entry, and otherwise FindEntry returns the first match. The same entry may stand in the list more than once. With the entries A, B, C, B and the chosen row 3, removing A leaves B, C, B. Row 3 no longer exists, so PlayingIndex becomes 0, although the B that plays is now at row 2. Playback would then probably go on from the top of the list.

Choosing the match closest to the chosen row gives 2 here, since the distances are 3 for row 0 and 1 for row 2. If the chosen row still holds the entry, its distance is 0 and it wins, so the separate check is no longer needed. For an entry that stands in the list once, the result is the same as with FindEntry, and an entry that is gone still gives -1. A negative chosen index also yields the first match, as it does now. This remains a guess when many rows move at once, but it is a better guess than the first row. The scan covers the whole list, which is acceptable because it runs once per switch.

Three small consequences deserve attention. Listeners of PositionAdvanced now hear from files of no known kind and from tracks past their stated length, so anything that adds up elapsed time counts those ticks as well. A file of no known kind also reaches PrepareNextTrack and can switch without a gap, provided that the feed treats its source like any other; that still has to be checked in the feed. SwitchPending takes prepareLock_ once more per tick, but only when the position is past the stated length.

Tests should pin down each case with its neighbour. A file with an unfamiliar name should move the label and the bar, while a tick with no output and no entry should write nothing. A track past a bar maximum set too low should keep reporting positions, whereas the same overrun with a switch pending should stay silent until TrackAudible. A next track shorter than the output buffer should be announced before the advance that follows it. The list A, B, C, B with its first row removed before the boundary is heard should end with PlayingIndex 2.

@@ -1,6 +1,11 @@
 // The status refresh on the UI thread: position and time label, the next
 // track prepared for the feed, and the switch completed once it is heard.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "playback/Engine.h"
 #include "playback/EngineDetail.h"
@@ -25,6 +30,43 @@
 constexpr int kEndPeriod = 33;
 constexpr int kFinePeriod = 10;
 
+// Whether what plays has a position and an end to follow. The decoders take a
+// file of no known kind by its content, so it counts too, but only with an
+// output: without one nothing plays under that kind.
+bool FollowedAsTrack(int kind, audio::Handle output) {
+    return HasDecoder(kind) && (kind != kKindUnknown || output != 0);
+}
+
+// The progress bar counts ms in an int, not quite 25 days of them. A header may
+// state more: that gives the longest bar there is, not a negative one.
+int BarMaximum(std::int64_t lengthMs) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(lengthMs, 0, kLongest));
+}
+
+// Whether the output has played up to `boundary`; not when its position cannot
+// be read.
+bool BoundaryHeard(audio::Handle output, std::int64_t boundary) {
+    const std::uint64_t heard = output != 0 ? audio::ChannelGetPosition(output) : 0;
+    return heard != audio::kPositionError && static_cast<std::int64_t>(heard) >= boundary;
+}
+
+// The row holding `entry` that is closest to `row`, the upper one of two equally
+// close; -1 when the entry is gone. An entry may stand in the list more than
+// once, and rows added or removed above it move it by a few.
+int NearestRow(const std::vector<std::string>& entries, int row, const std::string& entry) {
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[static_cast<std::size_t>(i)] != entry) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Engine::ResumeStatus() {
@@ -78,18 +120,22 @@
         return;  // what ends or follows now is the start's to decide once it lands
     }
     const int kind = EntryKind(p_.playlist.PlayingEntry);
-    const bool track = kind == kKindAudio || kind == kKindModule || kind == kKindFlac;
+    const bool track = FollowedAsTrack(kind, output_);
     std::int64_t pos = -1;
     if (track) {
         if (!SeekPending) {
             pos = BytesToMs(CurrentPositionBytes());
-            const std::int64_t length = view_.ProgressMax();
-            if (pos > length) {
-                view_.SetProgressPosition(static_cast<int>(length));
-            } else {
-                if (pos != view_.ProgressPosition()) {
-                    view_.SetProgressPosition(static_cast<int>(pos));
-                }
+            const std::int64_t stated = view_.ProgressMax();
+            const int bar = static_cast<int>(std::min(pos, stated));
+            if (bar != view_.ProgressPosition()) {
+                view_.SetProgressPosition(bar);
+            }
+            // Sound past the stated length is the next track's while a switch
+            // is pending, and told once that completes. Without one the length
+            // was stated too short: the track goes on, and is taken to be as
+            // long as it has played so far.
+            if (pos <= stated || !SwitchPending()) {
+                const std::int64_t length = std::max(pos, stated);
                 WriteTimeLabel(pos, length);
                 p_.events.PositionAdvanced(pos, length, refreshPeriod_);
             }
@@ -103,14 +149,15 @@
     }
 
     const int state = transition_;
+    // Read before the position: an output that stops in between is left to the
+    // next tick, not taken for drained while its switch is still pending.
+    const bool drained = (state == 2 || state == 3) && OutputState() == audio::kActiveStopped;
     // A switch completes once its boundary is heard, also when the feed has
-    // since ended the new track (2 or 3 stored over the 1).
-    if (state != 0 && SwitchPending()) {
-        const std::uint64_t outPos = output_ != 0 ? audio::ChannelGetPosition(output_) : 0;
-        if (outPos != audio::kPositionError &&
-            static_cast<std::int64_t>(outPos) >= trackBoundary_) {
-            FinishSeamlessSwitch();
-        }
+    // since ended the new track (2 or 3 stored over the 1). A drained output
+    // was heard to its end, whatever its position says: a very short track
+    // becomes the playing one before what follows it is chosen.
+    if (state != 0 && SwitchPending() && (drained || BoundaryHeard(output_, trackBoundary_))) {
+        FinishSeamlessSwitch();
     }
     // Only the state read here is cleared: one the feed stores meanwhile waits
     // for the next tick.
@@ -119,8 +166,7 @@
         if (!SwitchPending()) {
             transition_.compare_exchange_strong(seen, 0);
         }
-    } else if ((state == 2 || state == 3) && OutputState() == audio::kActiveStopped &&
-               transition_.compare_exchange_strong(seen, 0)) {
+    } else if (drained && transition_.compare_exchange_strong(seen, 0)) {
         if (state == 2) {
             AdvanceAfterDrain();
         } else {
@@ -155,18 +201,16 @@
         sourceTags_ = std::move(done->tags);
         ApplyEffects(done->choice.effects);
     }
-    // The list may have changed since the feed chose: find the entry again then.
-    const int chosen = pendingIndex_;
-    const bool stillThere = chosen >= 0 && chosen < static_cast<int>(pl.PlaylistEntries.size()) &&
-                            pl.PlaylistEntries[static_cast<std::size_t>(chosen)] == pl.PlayingEntry;
-    pl.PlayingIndex = stillThere ? chosen : FindEntry(pl, pl.PlayingEntry);
+    // The list may have changed since the feed chose: the chosen row while it
+    // still holds the entry, else the closest one that does.
+    pl.PlayingIndex = NearestRow(pl.PlaylistEntries, pendingIndex_, pl.PlayingEntry);
     ShowPlayingEntry(p_);
     if (p_.engine.PlayMode == 4) {
         PushShuffleBack(pl.PlayingEntry);
         pl.ShuffleHistory.push_back(pl.PlayingEntry);
     }
     const std::int64_t lengthMs = BytesToMs(sourceLength_);
-    view_.SetProgressMax(static_cast<int>(lengthMs));
+    view_.SetProgressMax(BarMaximum(lengthMs));
     view_.SetProgressPosition(0);
     p_.ui.view.RepaintList();
     decoderFinished_ = false;
